When a step of the Unicorn oracle fails, the only thing it returns is Unicorn's generic error text. That text says what class of error occurred, but not where the step started, which instruction was there, or which address a refused memory access went to. Working back from a failing random stream therefore means a debugger session. A failed step should still begin with Unicorn's error text, then give the step's start address and the instruction found there. If a memory access was refused, it should also give the kind, size and address. A successful step must still return an empty string.

Today `step` reads the program counter, runs one step through `uc_emu_start`, refreshes the remembered special registers, and returns either an empty string or `uc_strerror(err)`. That second value is a fixed text per error code. It can say that a write went to unmapped memory, but it cannot say which write, because the code carries no address. The function has the start address in `pc` and drops it when it returns.

For a lockstep test this is the moment when detail matters most. The streams are probably generated, so nobody knows by heart what sits at a given address, and a failure that only names its class sends the reader back to reproduce the run under a debugger. The useful facts are few: where the step started, the encoding at that address, and the refused access if there was one.

The start address and the encoding are easy to get, since `pc` is already a local and `uc_mem_read` can fetch the halfwords after the failure. Reading them only on the failing path keeps successful steps free of that work. `is_wide` from `core_state.hpp` already decides whether a halfword starts a 32-bit instruction, so I use it to choose between printing one halfword and two. If the program counter itself points at unmapped memory, the read fails and the encoding is simply left out, while the address still appears.

The refused address is harder, because Unicorn gives it only to a hook. I could try to compute it by decoding the instruction and its base register, but that would put a second decoder inside the oracle, and the registers may have changed by the time the step fails. A `UC_HOOK_MEM_INVALID` hook covers unmapped and protected reads, writes and fetches, and it receives the access type, address and size directly. The callback returns false, which tells Unicorn the access was not handled, so the step still fails with the same error code as it does without the hook.

The hook needs somewhere to write its record. Installing it once when the engine is opened would call for storage that lives as long as the engine, which means a new member in the class declaration or a global. A small scoped object, `InvalidAccessWatch`, avoids both: its constructor adds the hook, its destructor removes it, and the record lives inside it. Copying is deleted because the hook holds a pointer to the record. The price is one hook registration and one removal per step, which is probably small beside starting the emulator, though it is worth a look if the streams are long.

Unicorn may report more than one refused access in a single step, for instance from an instruction that loads several registers. I keep only the first, since that is the one that caused the failure and later ones may merely follow from it. An `std::optional` expresses this well: the callback fills it only when it is empty, and an empty one at the end means that no access was refused.

Suppose a step starts at 0x00004002 on the wide store 0xF8C1 0x2000, with r1 holding 0x30000000, an address that lies outside the flash and SRAM ranges of the test layout. The present code returns only the text for `UC_ERR_WRITE_UNMAPPED`. The new code returns that same text followed by ", step at 0x00004002 (0xF8C1 0x2000), 4-byte write at 0x30000000". If the same address instead holds the undefined instruction 0xDE01, the result is Unicorn's text for that error followed by ", step at 0x00004002 (0xDE01)", with no access part because the hook was never called.

One case needs careful wording. An IT instruction runs together with its whole block in one step, so the instruction that fails may come after the one at `pc`. The message therefore says "step at" rather than claiming that this instruction failed, and a comment in `step` says the same. The access address is right in either case, because it comes from the hook and not from the encoding at `pc`.

The contract in the header is that the string is empty on success and otherwise holds Unicorn's error. Success still returns an empty string, and a failure still starts with `uc_strerror(err)`, so a caller that tests for emptiness or looks for that text gets what it expects. A caller that compares the whole string for equality would notice the longer text, so that still has to be checked. One new way to fail exists: if the hook cannot be installed, `check` throws, as it does for other Unicorn set-up errors.

A test should pin down the empty string for an ordinary instruction, the write address and size for a store to unmapped memory, and the absence of an access part for an undefined instruction. It should also fail one step and then, after a fresh `load`, run a good one, to show that no record carries over. Matching on the start address and the access part is safer than matching Unicorn's own wording, which may vary between releases.

@@ -1,6 +1,8 @@
 #include "unicorn_core.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "memory_layout.hpp"
@@ -13,11 +15,65 @@
   if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
 }
 
+std::string hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The halfwords of the instruction at pc, " (0xF8C1 0x2000)"; empty if pc is not mapped.
+std::string instruction_at(uc_engine* uc, std::uint32_t pc) {
+  std::uint16_t hw = 0;
+  if (uc_mem_read(uc, pc, &hw, sizeof hw) != UC_ERR_OK) return {};
+  std::string text = " (" + hex(hw, 4);
+  if (is_wide(hw) && uc_mem_read(uc, pc + 2, &hw, sizeof hw) == UC_ERR_OK)
+    text += " " + hex(hw, 4);
+  return text + ")";
+}
+
 constexpr std::uint32_t kThumbBit = 1u << 24;
 // A page outside both cores' memory holding one CLREX, run before each stream so that it
 // starts with the exclusive monitor open, as a new core of ours does.
 constexpr std::uint32_t kClrexPage = 0x10000000;
 constexpr std::uint16_t kClrex[] = {0xF3BF, 0x8F2F};
+
+struct InvalidAccess {
+  const char* kind;
+  int size;
+  std::uint32_t address;
+};
+
+// Records the first memory access Unicorn refuses while this object lives.
+class InvalidAccessWatch {
+ public:
+  explicit InvalidAccessWatch(uc_engine* uc) : uc_(uc) {
+    // A begin above the end hooks every address.
+    check(uc_hook_add(uc_, &hook_, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&record),
+                      &first_, 1, 0),
+          "invalid access hook");
+  }
+  ~InvalidAccessWatch() { uc_hook_del(uc_, hook_); }
+  InvalidAccessWatch(const InvalidAccessWatch&) = delete;
+  InvalidAccessWatch& operator=(const InvalidAccessWatch&) = delete;
+
+  const std::optional<InvalidAccess>& first() const { return first_; }
+
+ private:
+  static bool record(uc_engine*, uc_mem_type type, std::uint64_t address, int size,
+                     std::int64_t, void* user_data) {
+    auto& first = *static_cast<std::optional<InvalidAccess>*>(user_data);
+    const bool write = type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT;
+    const bool fetch = type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT;
+    if (!first)
+      first = InvalidAccess{write ? "write" : fetch ? "fetch" : "read", size,
+                            static_cast<std::uint32_t>(address)};
+    return false;  // Not handled: the step still fails with Unicorn's own error.
+  }
+
+  uc_engine* uc_;
+  uc_hook hook_ = 0;
+  std::optional<InvalidAccess> first_;
+};
 
 }  // namespace
 
@@ -88,10 +144,18 @@
 
 std::string UnicornCore::step() {
   const std::uint32_t pc = read(UC_ARM_REG_PC);
+  InvalidAccessWatch watch(uc_);
   // The end address is one no stream reaches; the count of one is what stops the run.
   const uc_err err = uc_emu_start(uc_, pc | 1, kFlashBase + kFlashSize - 2, 0, 1);
   remember_special_registers();
-  return err == UC_ERR_OK ? std::string() : uc_strerror(err);
+  if (err == UC_ERR_OK) return {};
+  // pc is where the step started; in an IT block a later instruction may be the one that failed.
+  std::string error = uc_strerror(err);
+  error += ", step at " + hex(pc, 8) + instruction_at(uc_, pc);
+  if (const auto& access = watch.first())
+    error += ", " + std::to_string(access->size) + "-byte " + access->kind + " at " +
+             hex(access->address, 8);
+  return error;
 }
 
 CoreState UnicornCore::state() const {
